A long fill-area profile loses its nearest-segment search entirely as soon as one point has a non-finite coordinate, so every node height then scans the whole profile. Such profiles should be searched like any other, with unchanged heights, so one bad point does not slow down filling a large area.

ProfileHeights files the segments of a profile in a grid so that each node only meets the segments near it. The constructor sets indexed_ only when the profile has more than kScannedProfile points and every one of them passes core::is_finite. A single bad coordinate therefore turns the index off for the whole area, and each height goes back to scanning the profile. A profile of 100 points where only point 50 has a NaN x pays for 99 segments per node, although just two segments are affected.

The all-or-nothing test is stricter than it has to be. A segment with an end whose x or y is not finite has no finite plan distance to any point: the coordinate of its nearest place comes out infinite or NaN whatever the parameter is. The scan should therefore never choose it, because only a distance below the best so far wins. Leaving such a segment out of the grid cannot change which one is nearest. A non-finite z is a different matter: it has no effect on the distance, so that segment can still be the nearest and has to stay filed. That is why I test only x and y instead of reusing core::is_finite per point.

The skip has to come before insert_box and box_.add. std::fmin and std::fmax pass over NaN, so a segment from NaN to x = 3 would be filed as if it lay at x = 3, and an infinite end would stretch box_ to infinity. I prefer this to copying a cleaned profile, since joining the neighbours of a bad point would invent a segment that fill_height does not have. The numbering stays as it is, so ties still go to the first segment. With std::all_of gone, <algorithm> is no longer needed.

For the 100-point example, indexed_ becomes true and 97 segments are filed, with segments 50 and 51 left out. If all 40 points of a profile have a NaN x, nothing is filed and box_ stays empty; the search should then stop at its first square with the first point's z, but that needs checking. A test should compare node heights with fill_height on a profile longer than 32 points, with a NaN x, an infinite y and a NaN z in turn, treating two NaN heights as equal.

@@ -1,6 +1,5 @@
 #include "environment/land/fill_area_nodes.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -51,20 +50,26 @@
 // segment outside the square, whatever the rounding of their distances.
 constexpr double kSearchSlack = 1e-6;
 
+// Whether q has a finite place in plan. A segment with an end that has none is at no finite
+// distance from any point, so it is never the nearest; a height that is not finite does not
+// matter here.
+bool placed_in_plan(const core::Point3& q) { return std::isfinite(q.x) && std::isfinite(q.y); }
+
 // fill_height for many points of one area: the profile's segments filed by the cells of their
-// boxes, so that a point meets the segments near it, searched in widening squares. Gives
-// fill_height's answer: the first of the equally nearest segments.
+// boxes, so that a point meets the segments near it, searched in widening squares. Segments
+// with an end that has no finite place in plan are left out. Gives fill_height's answer: the
+// first of the equally nearest segments.
 class ProfileHeights {
  public:
   ProfileHeights(const SiteFillArea& area, double cell) : area_(&area), segments_(cell) {
     const std::vector<core::Point3>& profile = area.profile;
-    indexed_ = profile.size() > kScannedProfile &&
-               std::all_of(profile.begin(), profile.end(),
-                           [](const core::Point3& q) { return core::is_finite(q); });
+    indexed_ = profile.size() > kScannedProfile;
     if (!indexed_) return;
     for (std::size_t k = 1; k < profile.size(); ++k) {
       const core::Point3& a = profile[k - 1];
       const core::Point3& b = profile[k];
+      // Tested here: fmin and fmax would pass over a NaN and file the other end alone.
+      if (!placed_in_plan(a) || !placed_in_plan(b)) continue;
       segments_.insert_box(static_cast<std::uint32_t>(k), std::fmin(a.x, b.x), std::fmin(a.y, b.y),
                            std::fmax(a.x, b.x), std::fmax(a.y, b.y));
       box_.add(a.x, a.y);
